Computing a SHA-256 digest does more copying than the algorithm needs. Every round rebuilds all eight working words although two of them get new values, every block fills a 64-word message schedule, and the finished state goes through a formatted print call for each word. Undo, redo and the change history hash whole command files through `sha256Hex`, so this overhead comes with each of those operations. Please make the digest computation leaner in portable C++. Digests must stay exactly as they are, 64 lower-case hexadecimal digits, because kept versions are named by them.

The expensive part of `compress` is its 64-round loop. Each round computes `t1` and `t2`, then assigns a complete new array to `v`. In that array, `t1 + t2` and `v[3] + t1` are new values, and the other six elements are old words moved by one place. As written, that is 512 word assignments per block, of which 128 carry a new value. An optimizer may remove some of these moves, but the source should not depend on that.

The message schedule has a similar excess. `w` has 64 words, is zeroed at the start of each call, and is then filled completely before the first round runs. The recurrence for `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so no word is needed once it is more than 16 positions old. Sixteen words are therefore enough if each new word overwrites the one it replaces, which reduces the array from 256 bytes to 64.

This matters because of how the program uses the digest. The change history hashes a file before and after a change, and undo and redo compare the digest of the bytes with a recorded one. Kept versions are also stored under their digest as a file name. The result therefore has to be identical for all inputs, since a different digest would make existing versions impossible to find. I treat this purely as a rewrite of how the value is computed.

For the rounds, I put the arithmetic in a helper, `step`, which receives the eight words in their current roles. It takes `d` and `h` by reference, because those are the two words that change: `d` gains `t1`, and `h` becomes `t1 + s0 + maj`. The next call then names the same storage shifted by one role, so the word just written as `h` is passed as `a`. After eight calls every word is back in its original role, so the loop can advance by eight rounds and the final addition of `v[i]` into `h[i]` stays correct. The helper takes the sum of the round constant and the schedule word as one argument, which is safe because unsigned 32-bit addition wraps and its grouping does not matter.

I could keep a single call and compute the role positions with a mask, which would be shorter. I prefer eight explicit calls because their indices are constants and the rotation can be checked by eye. Processor-specific SHA instructions would probably be faster still, but they need detection at run time and a portable fallback, which is a lot of machinery for one function. An external cryptography library would be a new dependency for something this small.

The schedule ring needs care with ordering. Before rounds `i` to `i + 7`, for `i` of 16 or more, I extend the ring by eight words in ascending order. When word `j` is computed, the ring holds words `j - 16` to `j - 1`, which includes everything the recurrence reads. For word 16, the present code computes `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`, and the new code adds the terms from `w[1]`, `w[9]` and `w[14]` to `w[0]` in place. For word 63, the present inputs are words 47, 48, 56 and 61, which sit in ring positions 15, 0, 8 and 13. For `i` of 0 and 8 nothing is extended, because the block itself supplies the first 16 words.

The last part is the output. The present code calls `std::snprintf` eight times, and each call parses the same format and writes a terminator as well as eight digits. Looking up each group of four bits in a digit table does the same job directly. A state word of 0x0000abcd gives "0000abcd" in both versions: the shift starts at 28 bits and falls to 0, so the leading zero groups still produce digits. With that call gone, `<cstdio>` has no remaining purpose here.

A test should pin whole digests against published SHA-256 vectors, including the empty input and a message long enough to need several blocks. Lengths on either side of a block boundary are also worth covering, since the tail can take more than one block. A mistake in the role rotation or in a ring index would change almost any digest, so even a few vectors would expose it. At least one expected digest should have a state word that starts with a zero digit, to cover the padding in the output.

I do not assume a particular speedup. The history benchmark already hashes text through `sha256Hex`, so it is the natural place to compare timings. The signature of `sha256Hex` stays the same, and callers need no adjustment.

@@ -7,10 +7,11 @@
 #include "cmdfile/Sha256.h"
 
 #include <array>
-#include <cstdio>
 
 namespace vocabrella {
 namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // One word is added in each of the 64 rounds, in order.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -25,29 +26,45 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads 16 big-endian words from the block, extends them to 64, runs 64 rounds on a copy of the
-// state, and then adds the copy back into h.
+// One round, with the eight working words given in their current roles. Only d and h take new
+// values; kw is the sum of the round's constant and its message word.
+constexpr void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const auto s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const auto ch = (e & f) ^ (~e & g);
+    const auto t1 = h + s1 + ch + kw;
+    const auto s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const auto maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
+// Reads 16 big-endian words from the block, runs 64 rounds on a copy of the state, and then adds
+// the copy back into h. w is a ring that holds the latest 16 of the 64 message words.
 void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const auto s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const auto s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     auto v = h;
-    for (int i = 0; i < 64; ++i) {
-        const auto s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-        const auto ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const auto t1 = v[7] + s1 + ch + kRound[i] + w[i];
-        const auto s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-        const auto maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        const auto t2 = s0 + maj;
-        // Each round shifts the eight working words down by one place; only the first and fifth
-        // take new values.
-        v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    for (int i = 0; i < 64; i += 8) {
+        // From word 16 on, each new word overwrites the one 16 places before it.
+        for (int j = i; i >= 16 && j < i + 8; ++j) {
+            const auto x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+            const auto s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+            const auto s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+            w[j & 15] += s0 + w[(j + 9) & 15] + s1;
+        }
+        // The roles move by one word per round and are back in place after eight.
+        const int at = i & 15;
+        step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[at]);
+        step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[at + 1]);
+        step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[at + 2]);
+        step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[at + 3]);
+        step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[at + 4]);
+        step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[at + 5]);
+        step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[at + 6]);
+        step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[at + 7]);
     }
     for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
@@ -74,8 +91,8 @@
     for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b) compress(h, tail.data() + 64 * b);
     std::string hex(64, '0');
-    // Each state word is printed as eight lower-case digits, with leading zeros kept.
-    for (int i = 0; i < 8; ++i) std::snprintf(hex.data() + 8 * i, 9, "%08x", h[i]);
+    // Each state word gives eight lower-case digits, highest four bits first, leading zeros kept.
+    for (int i = 0; i < 64; ++i) hex[i] = kDigits[(h[i / 8] >> (28 - 4 * (i % 8))) & 15];
     return hex;
 }
 
